Pasting fails with a duplicate-name error when the components go into an owner other than the designer's root and that owner already has a component with the name the designer picks. Such a paste should succeed, with each clashing component getting a name that is free in its owner. Names that do not clash must stay as they are.

In the second pass, the `OnSetName` handler takes whatever `Designer.UniqueName` answers for the prefix plus the class name. The designer guarantees that name only among the components of its own root. The component, however, is read into `Owner`, and `Owner` is a separate argument that nothing here ties to that root. `TComponent::SetName` checks names among the components of the same owner, so a name that is unique for the designer can still be taken where it matters.

Suppose the designer's root has no edits, `Owner` is another form that already has `Edit1`, and the prefix is empty. Pasting a `TEdit` makes the designer answer `Edit1`, and naming the component then raises EComponentError "A component named Edit1 already exists". With the new lines the component becomes `Edit1_1`. Pasting two edits into an empty foreign owner fails today on the second one, because the designer never learns about the first and answers `Edit1` again. They now become `Edit1` and `Edit1_1`.

I keep the designer's answer whenever `Owner` has no component of that name, so a paste into the root gets the names it gets today. Asking the designer again with the same base would not help, since its answer depends only on its root. Counting upwards here would mean repeating the designer's rule about the leading "T" and its numbering. `hostkit::SetFreeName` already finds the first free suffix among the owner's components, so I use it for the clash. It names the component directly, whereas the handler is supposed to hand the name back to the reader. I therefore read the name, clear it on the component and return it, and the reader still does the actual naming.

`FindComponent` ignores case, as the duplicate check in `SetName` does, so both agree on what counts as a clash. The handler probably runs for nested children too, and they then get the same treatment. A test should use a designer whose root is not `Owner` and pin down both cases above, as well as a paste into the root itself where the designer's name comes through unaltered.

@@ -13,6 +13,20 @@
 // component freed may take others of them with it.
 void FreeComponentsFrom(TComponent& Owner, Integer Count) {
   while (Owner.ComponentCount() > Count) delete Owner.Components(Owner.ComponentCount() - 1);
+}
+
+// The designer's unique name from BaseName for Component, which Owner owns.
+// The designer knows only its root's components: when Owner is not that root
+// and has the name already, the name gets the first suffix free in Owner
+// ("Edit1_1"). Component is left without a name, for the reader to set.
+String UniqueNameInOwner(hostkit::IDesigner& Designer, const TComponent& Owner, TComponent& Component,
+                         const String& BaseName) {
+  const String name = Designer.UniqueName(BaseName);
+  if (Owner.FindComponent(name) == nullptr) return name;
+  hostkit::SetFreeName(Component, name);
+  const String freeName = Component.Name();
+  Component.SetName(String());
+  return freeName;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   kept.SetPosition(0);
   pantil::TReader reader(kept, 4096);
   reader.OnSetName = [&](pantil::TReader&, TComponent* Component, String& Name) {
-    Name = Designer.UniqueName(How.NamePrefix(Component) + Component->ClassName());
+    Name = UniqueNameInOwner(Designer, *Owner, *Component, How.NamePrefix(Component) + Component->ClassName());
   };
   reader.ReadComponents(Owner, Parent, [&](TComponent* Component) {
     if (How.Keep(Component)) Components.push_back(Component);
